When a test that uses the fake phone fails, the output shows only the assertion that broke. What the code under test did before that is not printed. The journal may already have been emptied by take_calls, and because calls and log lines sit in two separate lists, their order relative to each other is lost.

After a failed test, show the most recent calls and log lines together, in the order they happened, including those the test has already taken. Keep the output bounded for long tests, and print nothing extra for tests that pass.

The fake phone records two things while a test runs: add_call pushes a finished line onto platform().calls, and add_log_line pushes a LogLine onto platform().log. Both are there for assertions. Nothing prints them when a test fails, so whoever reads the output gets the failing expectation and has to add temporary prints to find out what led to it.

Printing those two vectors at the end of a failed test is the obvious first idea, but it falls short in two ways. The first is that take_calls and take_log empty them as they hand them out. A test that discards its setup calls with take_calls and then fails has lost exactly the history that might explain the failure. The second is that two vectors say nothing about the order between a call and a log line, and whether an error was logged before or after a call is often the interesting part.

So I want a third record, kept only for diagnosis: a transcript that receives a line from add_call and from add_log_line at the moment each one runs. Because both functions already take journal_mutex(), appending under the same lock gives one consistent order across threads. The take functions do not touch it, and neither does a test that clears platform().calls directly. It stays in the anonymous namespace, since no test needs to read it, and Platform keeps its present members.

The alternative of having take_calls and take_log copy what they hand out into a history would need fewer writes in the common case. It would still leave the order between the two kinds of line unknown, and it would miss lines that a test removes from the vectors by hand. Recording on entry is both simpler and more complete.

The place to print is the FreshPhone listener, which already hooks OnTestStart. Its OnTestEnd counterpart receives the TestInfo, and result()->Failed() says whether any check failed. googletest calls OnTestEnd on its listeners in reverse order of registration, so an appended listener runs before the default printer. The transcript therefore lands just above the FAILED line of the test it belongs to. By then the fixture has been torn down and destroyed, so calls made during teardown are included.

Take a test where the code calls pm_control(4, 0), the test calls take_calls(), the code then logs an error with the text "no file" from line 12 of util/pb-util, and an expectation fails. Today platform().calls is empty at that point, the log holds one entry, and neither is printed. With the transcript, the output has a heading followed by pm_control(4, 0) and then the log entry, marked with a "log: " prefix, so the sequence can be read directly.

The log entry is rendered by testing::PrintToString on the LogLine, which picks up the PrintTo overload for that type. That way a line in the transcript looks the same as it does in a matcher's failure message, apart from the prefix. I do the formatting before taking the lock, because it builds a string through a stream and there is no reason to make other threads wait for that. It has to happen before line is moved into the log as well, and putting it first satisfies both. In add_call the text is already finished, so it is copied into the transcript and then moved into the journal.

The transcript needs a limit, because a test that drives a loop can produce a very large number of lines, and dumping them all would bury the assertion. I keep the latest 100, since what happened shortly before the end is usually what matters. A deque suits this: each append adds at the back, and once the size exceeds 100 the oldest line goes from the front and a counter goes up. With 103 recorded lines, the first 3 are dropped, the remaining 100 are printed, and a note says that 3 earlier ones are left out. With exactly 100, nothing is dropped and the note does not appear.

A failed test may also have recorded nothing at all. I print one sentence saying so rather than staying silent, because a missing call is a common reason for a failure, and an empty heading would look like a mistake in the output. A test that passes gets no extra output of any kind.

Clearing belongs in OnTestStart, after the new Platform, the defaults and the clock are in place. Doing it last means that anything recorded while the previous test's callbacks are being destroyed does not leak into the next test's transcript. The clear takes the lock, as does the read in OnTestEnd. For printing I copy the transcript under the lock and write it afterwards, so a worker thread that is still recording is not blocked on terminal output and the deque cannot change during the loop. The object itself is allocated once and never destroyed, for the same reason as the mutex: static objects of the code under test may still record something while the process ends.

The cost is one extra string copy per call and one formatted string per log line, also in tests that pass. For a test fake I consider that acceptable. A test that crashes the process never reaches OnTestEnd, so it still prints no transcript; covering that would need a signal handler, which is out of proportion here.

What the tests can observe through the existing functions stays as it is: the same text still goes into platform().calls, and the same LogLine into platform().log. A check of the new behaviour would best run a small, deliberately failing test in a separate process and look at its standard output. It should pin down the order of a call and a log line, that a call survives take_calls, the count of omitted lines just above the limit, and that a following test starts with an empty transcript.

@@ -3,9 +3,14 @@
  * platform() builds it once with the defaults. The FreshPhone listener replaces it with a new
  * default Platform before each test and resets the clock, so no state carries over between tests.
  * The journal and the log are guarded by one mutex, and take_calls and take_log empty them as they
- * hand them out. The PrintTo and text_of helpers turn values into readable text.
+ * hand them out. A transcript of the latest calls and log lines is not emptied by them, and the
+ * listener prints it when a test has failed. The PrintTo and text_of helpers turn values into
+ * readable text.
  */
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iostream>
 #include <mutex>
 #include <ostream>
 #include <utility>
@@ -20,6 +25,53 @@
   // destroyed.
   static auto *instance = new std::mutex;
   return *instance;
+}
+
+/// How many lines the transcript keeps; a long test drops its oldest ones.
+constexpr std::size_t transcript_limit = 100;
+
+/// The latest calls and log lines of the running test together, in the order in which they came.
+/// Only for the output of a failed test; what a test takes or clears stays in here.
+struct Transcript {
+  std::deque<std::string> lines;
+  std::size_t dropped = 0;  ///< older lines that had to go
+};
+
+Transcript &transcript() {
+  // Leaked on purpose, like the mutex that guards it.
+  static auto *instance = new Transcript;
+  return *instance;
+}
+
+/// Adds a line to the transcript. The caller holds journal_mutex().
+void add_to_transcript(std::string line) {
+  Transcript &current = transcript();
+  current.lines.push_back(std::move(line));
+  if (current.lines.size() <= transcript_limit) return;
+  current.lines.pop_front();
+  ++current.dropped;
+}
+
+void clear_transcript() {
+  const std::scoped_lock lock(journal_mutex());
+  transcript() = Transcript{};
+}
+
+void print_transcript(std::ostream &out) {
+  // Copied under the lock and written without it, so a thread that still records does not wait
+  // for the output.
+  const Transcript copy = [] {
+    const std::scoped_lock lock(journal_mutex());
+    return transcript();
+  }();
+  if (copy.lines.empty()) {
+    out << "The fake phone recorded no call and no log line.\n" << std::flush;
+    return;
+  }
+  out << "Recorded by the fake phone, oldest first:\n";
+  if (copy.dropped > 0) out << "  (" << copy.dropped << " earlier left out)\n";
+  for (const std::string &line : copy.lines) out << "  " << line << "\n";
+  out << std::flush;
 }
 
 void set_defaults(Platform &phone) {
@@ -39,7 +91,8 @@
   set_thumbnail_defaults(phone);
 }
 
-/// Gives every test a phone without a past, also when tests run in one process.
+/// Gives every test a phone without a past, also when tests run in one process, and shows what the
+/// phone recorded when a test has failed.
 class FreshPhone : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo &) override {
     // Assigning a new Platform drops the callbacks, downloads, calls, log and phone status of the
@@ -47,6 +100,14 @@
     platform() = Platform{};
     set_defaults(platform());
     reset_clock();
+    // Last, so that nothing recorded while the old phone went away counts for the new test.
+    clear_transcript();
+  }
+
+  // googletest calls this in reverse order of the listeners, so the transcript comes before the
+  // line with which the default printer ends the test.
+  void OnTestEnd(const testing::TestInfo &test) override {
+    if (test.result()->Failed()) print_transcript(std::cout);
   }
 };
 
@@ -71,6 +132,7 @@
 
 void add_call(std::string call) {
   const std::scoped_lock lock(journal_mutex());
+  add_to_transcript(call);
   platform().calls.push_back(std::move(call));
 }
 
@@ -98,7 +160,10 @@
 }
 
 void add_log_line(LogLine line) {
-  const std::scoped_lock lock(journal_mutex());
+  // Formatted before the lock is taken, and before the line is moved away.
+  std::string text = "log: " + testing::PrintToString(line);
+  const std::scoped_lock lock(journal_mutex());
+  add_to_transcript(std::move(text));
   platform().log.push_back(std::move(line));
 }
 
